Changing the perspective guides or rulers tells the user nothing in words. When a change alters which of them are on, or how many vanishing points the enabled guides use, the canvas should report the new state as a status message. Reapplying the same options should stay silent.

`set_guide_options` stores the two switches, limits the mode to the range 1 to 3 and calls `update()`, but it emits no status. The limit makes this silence more awkward, because a caller that passes 7 gets 3 vanishing points and is never told. The canvas already has the `status_changed` signal, and `guides.h` declares `symmetry_status_text` for the symmetry settings. The guides have no counterpart.

I build the text from a `GuideSettings` value, so it describes the stored mode and not the requested one. The natural home for such a function would be beside `symmetry_status_text`, but only this one method needs it, so a local function is enough and leaves the shared header alone. The vanishing points are mentioned only while the guides are on, because the rulers do not depend on them. One vanishing point needs the singular form.

Emitting on every call would be simpler, but the creative settings code and the tool handling code both call this method, probably also when the guides have not changed. A repeated message could then replace a more useful one. I therefore take the text before and after the assignments and emit only if the two differ. Comparing texts instead of fields also keeps a mode change silent while the guides are off, since nothing the user can see has changed. The signal goes out after all three fields are stored, so a slot that reads the settings gets the new ones. The call to `update()` stays unconditional. Whether either caller sends its own status right afterwards, which would hide this one, still has to be checked.

Suppose both switches are off and the call is `set_guide_options(true, 7, false)`. At present the mode becomes 3 and no message is sent; with the new code the status reads "Guides: 3 vanishing points". A following call with `(true, 3, true)` gives "Guides: 3 vanishing points, rulers on", and repeating that call emits nothing. A test should pin down these cases, the singular form for mode 1, the text with only the rulers on, and "Guides and rulers off" when both are switched off.

@@ -7,6 +7,23 @@
 #include "core/util/numeric.h"
 
 namespace morvane {
+
+namespace {
+
+// The vanishing points are told only with the guides on, as the rulers do not use them.
+QString guide_status_text(const GuideSettings& settings)
+{
+    if (!settings.guides_enabled)
+        return settings.rulers_enabled ? QStringLiteral("Rulers on") : QStringLiteral("Guides and rulers off");
+    QString text = settings.guide_mode == 1
+        ? QStringLiteral("Guides: 1 vanishing point")
+        : QStringLiteral("Guides: %1 vanishing points").arg(settings.guide_mode);
+    if (settings.rulers_enabled)
+        text += QStringLiteral(", rulers on");
+    return text;
+}
+
+} // namespace
 
 GuideSettings RasterCanvas::_guide_settings() const
 {
@@ -27,11 +44,16 @@
 
 void RasterCanvas::set_guide_options(bool enabled, int mode, bool rulers)
 {
+    const QString status_before = guide_status_text(_guide_settings());
     _guides_enabled = enabled;
     _rulers_enabled = rulers;
     // Modes run from 1 to 3, so 0 becomes 1 and 7 becomes 3. No mode means off: that is left to
     // the two switches above.
     _guide_mode = clamp(mode, 1, 3);
+    // Told only when it reads differently, so that applying the same options again stays silent.
+    const QString status = guide_status_text(_guide_settings());
+    if (status != status_before)
+        Q_EMIT status_changed(status);
     update();
 }
 
